The receive callback owns the reference to each block it is handed and may hold on to it, but the serial port tests never use that right. `Receive` copies the bytes out and lets the block go when it returns. A port that overwrote or freed a block still held by its callback would therefore pass unnoticed.

Let a test ask for received blocks to be held. Check that held blocks keep their bytes while later blocks come and go and after the port is closed, and that letting them go returns their memory. Tests that do not ask behave as before.

`Receive` takes the block as a `tSharedRef<unsigned char>` by value, checks its size and count, and copies the first `count` bytes into `r->bytes`. Nothing moves the reference out of the parameter, so the parameter's destructor releases it as the callback ends. The recorder therefore knows the bytes of a block as they were during the call, and nothing about the block afterwards.

The interface promises more than that. The reference belongs to the callee, and it is released when the callback returns unless the callee moved it elsewhere. Firmware code that queues a received block for later work would depend on this promise, so the promise deserves a test of its own.

Two kinds of fault would slip past the present recorder. A port could fill one block again and again, and `Receive` would still copy the right bytes each time, because it copies before the next block arrives. A port could also drop one reference too many, and a callback that has finished with the block would probably not notice.

I want the recorder to hold blocks only on request. A limit in `tReceived` does this with one number: `keepLimit` is 0 by default, so `kept.size() < keepLimit` is false from the start and the existing tests see the same release at the end of the callback as today. A plain flag would cover holding every block, but not the case where some blocks are held while others go back to the heap. That mixed case matters, because a released block can be handed out again while a held one is still in use.

A separate callback just for holding would be the other option, but it would have to repeat the checks for the kernel lock, the count and the block size. Keeping it in `Receive` means that a held block passes the same checks as any other. The move has to be the last statement, since `buffer.Count()` and `buffer.Get()` are needed before it, and a moved-from reference is null.

Moving rather than copying is deliberate. A copy would add a second holder, which the parameter would give back on return, and the result would look similar. The move is what the interface describes, and it leaves the recorder with exactly the count that it was given.

Take a first block with a `count` of 1274. Under the present lines its 1274 bytes go into `bytes`, the parameter is destroyed, and the recorder holds nothing. With `keepLimit` at 2 the same bytes go into `bytes`, and the reference moves into `kept` together with 1274. The second block is held in the same way. For the third block the comparison is 2 < 2, which is false, so that block is released on return as it is now.

The valid count has to be stored beside the reference, because the block always has the full `kSerialBufferSize` elements and the rest of it is not received data. `KeptBytes` joins only the valid parts, in order of arrival, so a test can compare them with what the peer sent. It reads the blocks at the time it is called, which is the point: the copy in `bytes` was made during the callback and proves nothing about later.

Locking needs some care. `Receive` runs with the kernel lock held and then takes the recorder's mutex, while releasing a `tSharedRef` enters the kernel lock. Releasing held blocks under the mutex would take the two locks in the opposite order and could deadlock with a running port. Both new tests therefore close the port first and then work on `kept` without the mutex. `SerialPortClose` waits for the port's thread, so no callback can run at that point. `KeptBytes` may take the mutex because it only reads.

The first test holds every block of a 5000 byte transfer. Each block carries at least one byte, so a limit of 5000 can never run out, however finely the host splits the data. After the close, the joined bytes must equal what was sent, and the number of held blocks must equal `calls`. Each count word must be -2, since a block with k holders has -1 - k and the recorder should be the only holder. With full blocks there would be four of them, because three carry only 3822 bytes, but the test must not rely on that number.

The same test then clears `kept` and compares `MemBytesInUse` before and after. That figure counts whole chunks, which are larger than the user bytes, so I can only ask for a drop of at least the number of blocks times `kSerialBufferSize`. For four blocks this means at least 5096 bytes. Reading the first figure after the close keeps the port's own allocations out of the comparison. Comparing with a figure from before the port started would be weaker, because something else might be allocated once and kept.

The second test holds two blocks out of a 20000 byte transfer. Fifteen full blocks carry 19110 bytes, so at least sixteen arrive and at least fourteen are released while the first two are held. The held bytes must then match the beginning of the sent data. Their total length varies with how the host splits the input and is at most 2548, so the test takes the length from the result and checks that it does not exceed the transfer before building the expected prefix. It also requires exactly two held blocks, so an empty result cannot pass, and it still compares `bytes` with the whole transfer.

@@ -2,7 +2,8 @@
  * Tests the host's serial ports against a pseudo-terminal, with no hardware. The fixture gives
  * port 0 the path of the terminal side and plays the remote device on the other descriptor through
  * PeerRead and PeerWrite. Bytes travelling to the port end up in Receive, which collects them in a
- * tReceived under its mutex while the test body polls the size. Bytes written through the port are
+ * tReceived under its mutex while the test body polls the size. On request the tReceived also keeps
+ * the first blocks themselves, as a callback may. Bytes written through the port are
  * read back at the peer and compared. SetUp must assign the path before a test starts the port,
  * and TearDown closes the ports before the descriptors.
  */
@@ -20,8 +21,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "foundation/heap.h"
+#include "foundation/shared_ref.h"
 #include "kernel/kernel_lock.h"
 
 namespace {
@@ -44,6 +48,26 @@
     int outsideInterrupt = 0;
     int badBlocks = 0;
 
+    // A block whose reference the callback moved here, and how many of its bytes are valid.
+    struct tKeptBlock {
+        tSharedRef<unsigned char> buffer;
+        int32_t count = 0;
+    };
+    // How many blocks Receive keeps, the first ones to come; set it before the port starts.
+    size_t keepLimit = 0;
+    // Let the blocks go without holding the mutex: a release enters the kernel lock, which Receive
+    // already holds when it takes the mutex.
+    std::vector<tKeptBlock> kept;
+
+    // The valid bytes of the kept blocks as they are now, in order of arrival.
+    std::vector<uint8_t> KeptBytes()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<uint8_t> joined;
+        for (const auto& k : kept) joined.insert(joined.end(), k.buffer.Get(), k.buffer.Get() + k.count);
+        return joined;
+    }
+
     size_t Size()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -53,7 +77,8 @@
 
 // The context is the tReceived that was given to SerialPortStart. Violations are counted here and
 // checked later by the test body. The buffer has its full size on each good call, and count tells
-// how much of it is filled, so only that part is copied.
+// how much of it is filled, so only that part is copied. Up to keepLimit blocks are kept as well;
+// the others are released on return.
 void Receive(tSharedRef<unsigned char> buffer, int32_t count, void* context)
 {
     auto* r = static_cast<tReceived*>(context);
@@ -62,6 +87,8 @@
     if (!KernelLockHeld()) ++r->outsideInterrupt;
     if (count < 1 || count > kSerialBufferSize || buffer.Count() != kSerialBufferSize) ++r->badBlocks;
     r->bytes.insert(r->bytes.end(), buffer.Get(), buffer.Get() + count);
+    // Last, because the move leaves buffer null.
+    if (r->kept.size() < r->keepLimit) r->kept.push_back({std::move(buffer), count});
 }
 
 // A pseudo-terminal pair: the unit's port opens the terminal side, the test
@@ -207,6 +234,53 @@
     EXPECT_EQ(received.badBlocks, 0);
 }
 
+// A callback may keep a block by moving the reference away. The port must then leave the block
+// alone, even when it closes.
+TEST_F(SerialPortTest, KeptBlocksOutliveTheCallbackAndThePort)
+{
+    const auto sent = Pattern(5000, 9);
+    tReceived received;
+    // Every block carries at least one byte, so this limit keeps them all.
+    received.keepLimit = sent.size();
+    StartPort(115200, &received);
+    PeerWrite(sent);
+    const int64_t deadline = NowMs() + 5000;
+    while (received.Size() < sent.size() && NowMs() < deadline) usleep(1000);
+    // Once the port's thread has ended, the fields can be used without the mutex.
+    SerialPortClose(0);
+
+    EXPECT_EQ(received.KeptBytes(), sent);
+    EXPECT_EQ(received.kept.size(), static_cast<size_t>(received.calls));
+    // A count word of -2 means one holder, which is the tReceived.
+    for (const auto& k : received.kept) EXPECT_EQ(RefCountWord(k.buffer.Get()), -2);
+
+    const auto blocks = static_cast<int32_t>(received.kept.size());
+    const int32_t inUse = MemBytesInUse();
+    received.kept.clear();
+    EXPECT_GE(inUse - MemBytesInUse(), blocks * kSerialBufferSize) << "a kept block was not freed";
+}
+
+// Blocks that are not kept go back to the heap, which may hand them out again. The kept ones must
+// not change meanwhile.
+TEST_F(SerialPortTest, KeptBlocksStayIntactWhileLaterBlocksAreReleased)
+{
+    const auto sent = Pattern(20000, 5);
+    tReceived received;
+    // 20000 bytes take at least 16 blocks, so at least 14 are released.
+    received.keepLimit = 2;
+    StartPort(115200, &received);
+    PeerWrite(sent);
+    const int64_t deadline = NowMs() + 5000;
+    while (received.Size() < sent.size() && NowMs() < deadline) usleep(1000);
+    SerialPortClose(0);
+
+    EXPECT_EQ(received.bytes, sent);
+    EXPECT_EQ(received.kept.size(), 2u);
+    const auto first = received.KeptBytes();
+    ASSERT_LE(first.size(), sent.size());
+    EXPECT_EQ(first, std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(first.size())));
+}
+
 TEST_F(SerialPortTest, WritesGoOutInOrderAndTheFortyFirstIsRefused)
 {
     StartPort(9600, nullptr);
